The heap sort and index heap tests are meant to catch an index past the end of the data, but their own callbacks use such an index on the data before anything fails. An out-of-range exchange is not tracked in the highest index seen, and the odd-sized record test has nothing to reveal a write just outside its array. The interleaved heap test also starts with slots that look like valid indices. Make these mistakes fail the test cleanly, without the test code itself touching memory out of bounds. Existing expectations must stay.

The callbacks in these tests are the instruments that should tell me when the sort or the heap goes wrong, and at the moment they break at the moment they are needed. CmpTrace records the larger index in iMaxSeen, but then goes straight on to read ptrace->rgitem[i].key and ptrace->rgitem[j].key. If an index is past the end, that read is undefined behaviour, so any later check of iMaxSeen may run in a process that has already crashed, or after a garbage key has steered the sort.

SwapTrace is worse, because it never updates iMaxSeen at all. Take six items and an erroneous exchange of 6 and 0. Today the pair goes into rgswap, std::swap reads and writes rgitem[6], which does not exist, and iMaxSeen keeps whatever the comparisons left there, which can be 5 and look fine. With the new lines iMaxSeen becomes 6, the expectation that 6 is less than 6 fails, and the function returns before it touches rgitem.

I want one small helper that takes both indices and the element count, reports a failure and tells the callback whether it may proceed. Checking only iMaxSeen after the sort would not help, since the bad access has happened by then. Using rgitem.at() would avoid the bad access, but it would throw an exception through the sort and say less about which index was wrong. A fatal gtest assertion does not fit either, because it needs a function returning void and the comparison callbacks return int. So the helper uses non-fatal expectations, and an out-of-range comparison returns 0. That value is arbitrary, and it cannot hide the error because the failure is already recorded.

The record test has the same weakness in CmpRec3, which indexes the raw array through ctx. It also has a second one: HeapSort exchanges the bytes itself, so no callback sees a write. The array holds five records of three bytes, 15 bytes in all. If the exchange wrote four bytes for the record at index 4, it would cover offsets 12 to 15, and offset 15 is outside the array. The final memcmp covers only those 15 bytes and so cannot look at that byte.

Placing one guard record on each side solves this, provided the sort gets only the five records between them. The stray byte then lands on the first byte of the rear guard, which is 0x5A, and the comparison of the whole array fails unless the written byte happens to be the same. None of the five records contains 0x5A or 0xA5, so bytes moved from a record cannot pass for a guard. HeapSort passes the pointer it is given as the context, so index 0 in CmpRec3 is still the first real record. The range check is still needed, because a comparison that reached the rear guard would otherwise read valid memory and go unnoticed.

CmpKeyThenIndex needs the check for a slightly different reason. It receives the contents of heap slots, so a heap that looks at a slot nobody has filled passes on whatever that slot holds. The interleaved test value-initialises rgiHeap, so such a slot holds 0, which is a perfectly good index, and the comparison returns a plausible answer from rgkey[0]. Only a later wrong pop might show it.

If I fill that vector with 0xDEADu, an unused slot gives 57005, far above the 200 keys. On its own that would turn a silent mistake into an out-of-bounds read of rgkey, so the fill and the check belong together: the range check fails and the function returns 0 without reading a key. A slot that was filled and later popped still holds a valid old index, and for those the test continues to rely on comparing each pop with the set.

Nothing changes for a correct sort or heap. In-range indices take the same paths, the comparison results are the same, and rgswap still records each exchange in the same order. The five sorted records and their expected order are also the same, now framed by the guards. A static_assert ties the record count to the array size, so the range check in CmpRec3 cannot drift from the data if somebody adds a record later.

@@ -27,11 +27,22 @@
     unsigned iMaxSeen = 0;
 };
 
+// Fails the running test when a callback gets an index past the end of its c elements; the callback
+// must then leave the data alone.
+bool FInRange(unsigned i, unsigned j, size_t c)
+{
+    EXPECT_LT(i, c) << "first index is past the end";
+    EXPECT_LT(j, c) << "second index is past the end";
+    return i < c && j < c;
+}
+
 int CmpTrace(unsigned i, unsigned j, void* ctx)
 {
     TRACE* ptrace = (TRACE*)ctx;
     ptrace->ccmp++;
     ptrace->iMaxSeen = std::max({ptrace->iMaxSeen, i, j});
+    if (!FInRange(i, j, ptrace->rgitem.size()))
+        return 0;
     int a = ptrace->rgitem[i].key, b = ptrace->rgitem[j].key;
     if (a < b)
         return -1;
@@ -44,6 +55,9 @@
 {
     TRACE* ptrace = (TRACE*)ctx;
     ptrace->rgswap.push_back({i, j});
+    ptrace->iMaxSeen = std::max({ptrace->iMaxSeen, i, j});
+    if (!FInRange(i, j, ptrace->rgitem.size()))
+        return;
     std::swap(ptrace->rgitem[i], ptrace->rgitem[j]);
 }
 
@@ -136,17 +150,32 @@
     unsigned char rgb[3];
 };
 
+constexpr unsigned cRec3 = 5;   // records sorted, without the guards around them
+
 int CmpRec3(unsigned i, unsigned j, void* ctx)
 {
+    if (!FInRange(i, j, cRec3))
+        return 0;
     REC3 const* rg = (REC3 const*)ctx;
     return memcmp(rg[i].rgb, rg[j].rgb, 3) < 0 ? -1 : 1;
 }
 
 TEST(HeapSort, SortsOddSizedRecordsInPlace)
 {
-    REC3 rg[] = {{{3, 0, 9}}, {{1, 2, 3}}, {{3, 0, 1}}, {{0, 0, 0}}, {{1, 2, 2}}};
-    HeapSort(rg, 5, (int)sizeof(REC3), CmpRec3);
-    REC3 const rgExpected[] = {{{0, 0, 0}}, {{1, 2, 2}}, {{1, 2, 3}}, {{3, 0, 1}}, {{3, 0, 9}}};
+    // The first and last records are guards: the sort gets only those between them, so a write
+    // past either end shows as a changed guard.
+    REC3 rg[] = {
+        {{0xA5, 0xA5, 0xA5}},
+        {{3, 0, 9}}, {{1, 2, 3}}, {{3, 0, 1}}, {{0, 0, 0}}, {{1, 2, 2}},
+        {{0x5A, 0x5A, 0x5A}},
+    };
+    static_assert(sizeof rg == (cRec3 + 2) * sizeof(REC3), "cRec3 must match the records");
+    HeapSort(rg + 1, cRec3, (int)sizeof(REC3), CmpRec3);
+    REC3 const rgExpected[] = {
+        {{0xA5, 0xA5, 0xA5}},
+        {{0, 0, 0}}, {{1, 2, 2}}, {{1, 2, 3}}, {{3, 0, 1}}, {{3, 0, 9}},
+        {{0x5A, 0x5A, 0x5A}},
+    };
     EXPECT_EQ(memcmp(rg, rgExpected, sizeof rg), 0);
 }
 
@@ -154,6 +183,8 @@
 int CmpKeyThenIndex(unsigned i, unsigned j, void* ctx)
 {
     std::vector<int> const& rgkey = *(std::vector<int> const*)ctx;
+    if (!FInRange(i, j, rgkey.size()))
+        return 0;
     if (rgkey[i] != rgkey[j])
         return rgkey[i] < rgkey[j] ? -1 : 1;
     return i < j ? -1 : (i > j ? 1 : 0);
@@ -196,7 +227,8 @@
     std::vector<int> rgkey(ciMax);
     for (int& key : rgkey)
         key = (int)(rng() % 50);
-    std::vector<unsigned> rgiHeap(ciMax);
+    // A slot not pushed to yet holds no valid index, so comparing it fails the test.
+    std::vector<unsigned> rgiHeap(ciMax, 0xDEADu);
     HEAP heap = {rgiHeap.data(), 0, CmpKeyThenIndex, &rgkey};
     auto cmpLess = [&](unsigned i, unsigned j) { return CmpKeyThenIndex(i, j, &rgkey) < 0; };
     std::set<unsigned, decltype(cmpLess)> setIn(cmpLess);
